While the plant link works through a long backlog of Lectura rows, for example after an outage, no Escritura row reaches the broker until the Lectura backlog has been handed over, because Lectura takes every free place in the in-flight window. Plant systems then see commands long after they happened. While both tables have rows waiting, they should share the window evenly, so that neither waits out the other's backlog, even when places free up one at a time. Rows of each table must still go out in rowid order, within the same total in-flight limit, and a table alone may use the whole window.

The loop in `run` calls `forward(Table::Lectura)` and then `forward(Table::Escritura)` on each pass. Both calls draw on one budget, because the loop condition inside `forward` compares `m_inflight.size()` with `m_o.window`, and `m_inflight` holds the messages of both tables. The first call therefore keeps publishing until the window is full, the connection drops, a publish fails or Lectura has nothing to read. The second call gets only what is left.

When the link is caught up this does no harm, since Lectura rarely has many rows waiting. With a backlog, the first call leaves nothing. The window is full when `forward(Table::Escritura)` starts, so its loop body does not run, and it does not even query the log. On the next pass the acknowledgements have freed some places, and Lectura takes those as well. Escritura gets its first place only when Lectura runs dry with room to spare.

Escritura rows go out on the `comando` topic, so these are the messages a plant system probably wants soonest. They are also probably far fewer than the readings. Holding a handful of commands behind thousands of readings is the wrong trade, and it happens just after an outage, when someone is most likely to want to know what was done at the station.

Take the default window of 500, with 10000 Lectura rows and 3 Escritura rows waiting. Under the present lines the first pass reads 256 Lectura rows and publishes them, then reads min(256, 244) = 244 more and publishes those. The window stands at 500 and the Escritura call does nothing. If 100 acknowledgements arrive, the next pass reads and publishes 100 more Lectura rows. The first command can be at best message 10001.

With the tables taking turns, the same first pass sends a Lectura row, the first Escritura row, a second Lectura row, and so on, so the three commands are messages 2, 4 and 6. The read of Escritura returned 3 rows for a limit of 256, so `m_caughtUp` is set for that table and it is left alone until `rowPollMs` has gone by. If that time does not pass during the loop, Lectura fills the rest, and the window ends with 497 readings and 3 commands. Nothing is wasted on a table that has no rows.

The cheapest alternative is to swap the two calls in `run`. That would fix the common case, but it gives Escritura absolute priority, and a long Escritura backlog would then hold back every reading in the same way. It moves the starvation to the other table. A fixed reserve of window places for commands is another option, but it would leave places idle whenever there are no commands, and it needs a number that nobody has a basis for choosing.

I also considered sending rows in the order in which they were logged. `LogRowSource::Row` carries only a rowid and a finished payload, and rowids of two different tables cannot be compared. A merge by date would need a change to the row source, while alternating needs only what the runner already holds.

Alternating within one pass is not enough, though. When the window is full and acknowledgements trickle in, a pass may find one free place. If each pass began with Lectura, that single place would go to Lectura every time and the starvation would return. So the turn has to survive from pass to pass, and I keep it in `m_turn`. After a row of one table is handed over, the turn goes to the other table. After the pass described above, the last message was a reading, so the next free place is offered to Escritura first.

The present `forward` mixes reading a batch and publishing a row in one loop, which is hard to alternate. I split it into `refill`, which makes sure a table has a row at hand and says whether it does, and `sendNext`, which publishes one row. `forward` then only decides whose row is next: the table whose turn it is, else the other one, else it returns. The polling rule, the 1000 ms wait after a failed read and the batch limit move into `refill` with the same values.

One assumption changes quietly. Today a batch is never larger than the free part of the window, so one call normally publishes the whole batch. With turns, both tables may hold rows when the window fills. If both have long backlogs, Lectura reads 256 rows and Escritura reads 256 rows, each sends 250, and 6 stay in each `m_pending`. The next pass continues from `m_next`, because `refill` returns at once when the batch is not empty.

Those leftovers are safe across a reconnection. `m_sent` moves only when a row is handed over, so rows still in `m_pending` do not count as sent, and `connect` clears both `m_pending` vectors before anything is published on a new client. I set `m_turn` back to Lectura in the same place, so each connection starts with a reading when there is one, as it does now.

Per-table bookkeeping does not need to change. `m_inflight` records the table next to the rowid, and `m_inflightRows` and `m_sent` are indexed by table. Interleaving the message ids of the two tables therefore should not disturb the acknowledged marks, although the acknowledgement code deserves a look to confirm that it relies on nothing else. Within one table the rows still go out in the order in which `rowsAfter` returns them, which is rowid order.

Errors keep their path. A failed publish stores its text in `m_dropReason` and ends the call, with the turn and `m_sent` untouched. A failed read of one table sets only that table's `m_caughtUp` and `m_nextLook`, so the other can go on. What does change for a subscriber is the order between the two topics, and readings progress at about half the rate while both tables have a backlog. The total number in flight is still bounded by `m_o.window`.

A test should fill a log with many Lectura rows and a few Escritura rows, set `Options::window` to something small such as 4, and check that the commands arrive long before the last reading. A window of 1 is the sharpest case, because it fails if the turn is not remembered between passes: the messages should alternate strictly while both tables have rows. The mirror case, many commands and few readings, guards against plain priority. Each topic's rowids should also arrive in ascending order, and a log with only Lectura rows should still be forwarded completely.

@@ -1,8 +1,9 @@
 /*
  * Runs the plant link on a detached thread. A Runner owns the mosquitto client and reconnects with
  * a doubling back-off. On each loop pass it publishes the newest live image, forwards log rows
- * past the last acknowledged rowid as QoS 1 messages, and saves the acknowledged marks. The window
- * side and the thread share one Shared block under its mutex: the window side sets stopping and
+ * past the last acknowledged rowid as QoS 1 messages, and saves the acknowledged marks. While both
+ * log tables have rows waiting, they take turns, one message each. The window side and the thread
+ * share one Shared block under its mutex: the window side sets stopping and
  * the live payload, and the thread writes status and finished. The mosquitto callbacks run inside
  * mosquitto_loop on the same thread, so Runner's own members are touched by one thread only.
  */
@@ -109,8 +110,7 @@
             // Rows are forwarded only while connected, and the live image goes first so the
             // retained state is not queued behind a long backlog of rows.
             publishLive();
-            forward(Table::Lectura);
-            forward(Table::Escritura);
+            forward();
             // While running, the marks are saved at most once every 250 ms. down and leave save
             // them at once.
             saveAcked(false);
@@ -161,6 +161,7 @@
         m_pending[0].clear();
         m_pending[1].clear();
         m_caughtUp = {false, false};
+        m_turn = Table::Lectura;
         // A log file made afresh starts its rowids again: its rows are new.
         for (Table t : {Table::Lectura, Table::Escritura}) {
             const qint64 last = m_rows.lastRowid(t);
@@ -281,6 +282,7 @@
     }
 
     static int index(Table t) { return t == Table::Lectura ? 0 : 1; }
+    static Table other(Table t) { return t == Table::Lectura ? Table::Escritura : Table::Lectura; }
     qint64 &ackedOf(Table t) { return t == Table::Lectura ? m_acked.lectura : m_acked.escritura; }
 
     // Copies the payload under the lock and publishes outside it, so setLive never waits on the
@@ -301,57 +303,82 @@
                              payload.constData(), 0, true, nullptr);
     }
 
-    // Fills the shared in-flight window from table t. Rows after m_sent are read in batches into
-    // m_pending and published one per turn. This goes on until the window is full, the connection
-    // drops, or the table is caught up.
-    void forward(Table t) {
+    // Fills the shared in-flight window from both tables, one row at a time. The table whose turn
+    // it is goes first, and the other one takes the place when that table has nothing to send.
+    // This goes on until the window is full, the connection drops, a publication fails, or both
+    // tables are caught up. m_turn outlives the call, so that places freed one by one are shared
+    // as well: with a window of 1 and rows in both tables, the messages alternate strictly.
+    void forward() {
+        while (m_connected && int(m_inflight.size()) < m_o.window) {
+            Table t = m_turn;
+            if (!refill(t)) {
+                t = other(t);
+                if (!refill(t))
+                    return;
+            }
+            if (!sendNext(t))
+                return;
+            m_turn = other(t);
+        }
+    }
+
+    // Sees to it that m_pending holds the next row of table t, reading a batch after m_sent when
+    // it is empty. False when the table has nothing to send for now. Called only while the window
+    // has a free place.
+    bool refill(Table t) {
         const int i = index(t);
-        while (m_connected && int(m_inflight.size()) < m_o.window) {
-            if (m_pending[i].empty()) {
-                const auto now = Clock::now();
-                // Once a read returned fewer rows than asked for, the table is read again only
-                // after rowPollMs, or after 1000 ms when the read failed.
-                if (m_caughtUp[i] && now < m_nextLook[i])
-                    return;
-                // A batch is at most 256 rows and never larger than the free part of the window.
-                // For example, with 480 of 500 messages in flight, 20 rows are read.
-                const int limit = std::min(256, m_o.window - int(m_inflight.size()));
-                std::vector<LogRowSource::Row> rows;
-                if (!m_rows.rowsAfter(t, m_sent[i], limit, rows)) {
-                    // No log yet, or it is busy: look again later.
-                    m_caughtUp[i] = true;
-                    m_nextLook[i] = now + milliseconds(1000);
-                    return;
-                }
-                m_caughtUp[i] = int(rows.size()) < limit;
-                m_nextLook[i] = now + milliseconds(m_o.rowPollMs);
-                if (rows.empty())
-                    return;
-                m_pending[i] = std::move(rows);
-                m_next[i] = 0;
-            }
-            const LogRowSource::Row &row = m_pending[i][m_next[i]];
-            int mid = 0;
-            // QoS 1 and not retained. mid is filled with the id that the acknowledgement will
-            // carry.
-            const int rc =
-                mosquitto_publish_v5(m_mosq, &mid, m_topic[i].constData(), int(row.payload.size()),
-                                     row.payload.constData(), 1, false, nullptr);
-            // A publish error is passed through m_dropReason, so run takes the link down on its
-            // next pass.
-            if (rc != MOSQ_ERR_SUCCESS) {
-                m_dropReason = MqttClient::errorText(rc, m_o.settings);
-                return;
-            }
-            m_inflight[mid] = {t, row.rowid};
-            m_inflightRows[i].insert(row.rowid);
-            // m_sent moves forward when a row is handed over, not when it is acknowledged. The
-            // mark follows later, in acknowledged.
-            m_sent[i] = row.rowid;
-            ++m_published;
-            if (++m_next[i] >= m_pending[i].size())
-                m_pending[i].clear();
-        }
+        // The window may have filled up before the last batch was used up.
+        if (!m_pending[i].empty())
+            return true;
+        const auto now = Clock::now();
+        // Once a read returned fewer rows than asked for, the table is read again only after
+        // rowPollMs, or after 1000 ms when the read failed.
+        if (m_caughtUp[i] && now < m_nextLook[i])
+            return false;
+        // A batch is at most 256 rows and never larger than the free part of the window. For
+        // example, with 480 of 500 messages in flight, 20 rows are read.
+        const int limit = std::min(256, m_o.window - int(m_inflight.size()));
+        std::vector<LogRowSource::Row> rows;
+        if (!m_rows.rowsAfter(t, m_sent[i], limit, rows)) {
+            // No log yet, or it is busy: look again later.
+            m_caughtUp[i] = true;
+            m_nextLook[i] = now + milliseconds(1000);
+            return false;
+        }
+        m_caughtUp[i] = int(rows.size()) < limit;
+        m_nextLook[i] = now + milliseconds(m_o.rowPollMs);
+        if (rows.empty())
+            return false;
+        m_pending[i] = std::move(rows);
+        m_next[i] = 0;
+        return true;
+    }
+
+    // Publishes the next pending row of table t, which refill has provided. False when the
+    // publication failed.
+    bool sendNext(Table t) {
+        const int i = index(t);
+        const LogRowSource::Row &row = m_pending[i][m_next[i]];
+        int mid = 0;
+        // QoS 1 and not retained. mid is filled with the id that the acknowledgement will carry.
+        const int rc =
+            mosquitto_publish_v5(m_mosq, &mid, m_topic[i].constData(), int(row.payload.size()),
+                                 row.payload.constData(), 1, false, nullptr);
+        // A publish error is passed through m_dropReason, so run takes the link down on its next
+        // pass.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            m_dropReason = MqttClient::errorText(rc, m_o.settings);
+            return false;
+        }
+        m_inflight[mid] = {t, row.rowid};
+        m_inflightRows[i].insert(row.rowid);
+        // m_sent moves forward when a row is handed over, not when it is acknowledged. The mark
+        // follows later, in acknowledged.
+        m_sent[i] = row.rowid;
+        ++m_published;
+        if (++m_next[i] >= m_pending[i].size())
+            m_pending[i].clear();
+        return true;
     }
 
     // With now set, the marks are saved at once. Otherwise they are saved at most once every 250
@@ -419,6 +446,7 @@
     std::array<size_t, 2> m_next{};
     std::array<bool, 2> m_caughtUp{};
     std::array<Clock::time_point, 2> m_nextLook;
+    Table m_turn = Table::Lectura; // which table is offered the next free place
     quint64 m_liveSent = 0;
     qint64 m_published = 0;
 };
